While dragging the weight or strength slider in the painter window, the user gets either free or stepped values, as the step preference dictates. Getting one value of the other kind means changing that preference and changing it back. Holding Control during a drag should temporarily give the opposite behaviour: free values where steps are on, stepped values where they are off. The radius slider, which has no step, should drag as before.

In `CRenderSlideDataSkinPaint::OnMouseMove`, a running drag calls `StepsOn(step)` and passes the answer straight to `DragValueAt`. The preference behind `StepsOn` is therefore the only thing that decides whether the dragged value snaps. A painter who works with steps but needs one value in between has to leave the slider, switch the preference off, drag, and switch it on again. The reverse case is just as awkward, although a step size is stored even while stepping is off: the preferences keep a weight step and a strength step of 0.1 by default, with both switches off.

I want Control to invert the answer of `StepsOn` for as long as it is held, without writing any preference. The decision belongs in a small helper that `OnMouseMove` calls between `StepsOn` and `DragValueAt`. Putting it inside `DragValueAt` would make a calculation that now depends on its arguments and the drag's start also depend on the keyboard, and callers that pass `stepOn` explicitly would no longer get what they ask for. Putting it in each `StepsOn` override would repeat the same key test. For the key state I use `CRenderEdit::HeldModifiers_`, which reports Qt modifier bits and which tests can replace. The meaning of the `flags` argument is not something I want to guess at.

The delicate case is a slider without a step. The base `StepsOn` sets `step` to 0 and answers false, and the radius slider probably relies on it. A blind inversion would turn that into stepped dragging with step 0, and stepped values are probably bounded below by 0 instead of by the slider's minimum, so Control could push the radius under its limit. The helper therefore returns the slider's own answer unchanged when the step is 0.00001 or less. The strength slider does have a step, so Control can take it to 0 when stepping is off, which is probably what its step preference already allows today.

Take a weight step of 0.25 with stepping on, and a pointer position that stands for 0.57. At present the drag gives 0.5 whatever key is held. With the helper it still gives 0.5 without Control, and 0.57 with it. With stepping off the two results swap: 0.57 without Control and 0.5 with it. The key is read at each mouse move, so pressing or releasing it in the middle of a drag takes effect at the next move. There is no jump beyond the snapping itself, because the value is still worked out from the pointer position.

A test should replace `HeldModifiers_` and drag the weight slider through `OnMouseMove` in all four combinations of preference and key. It should also check that the step preference is unchanged afterwards. A further case should drag the radius slider far to the left with Control held and expect its minimum, since that pins down the check for a missing step.

@@ -76,6 +76,19 @@
   // For example "Radius: size of the brush" gives "Radius"; a text without a colon is kept whole.
   const int colon = text.indexOf(QLatin1Char(':'));
   return colon < 0 ? text : text.left(colon);
+}
+
+// Whether a drag snaps to steps: `stepOn` is the slider's own setting and `step` its step. Control
+// inverts the setting while it is held, so one value can be set freely with steps on, or in steps
+// with steps off, without a visit to the preferences. With step 0.25, a drag to 0.57 gives 0.5
+// when it snaps and 0.57 when it doesn't.
+bool SnapsToSteps(bool stepOn, float step) {
+  // A slider without a step keeps its own answer: there is nothing to snap to, and stepped values
+  // are bounded by 0 instead of the slider's minimum, so Control could take the radius below its
+  // limit. The bound is the one under which DragValueAt skips the step.
+  if (step <= 0.00001f) return stepOn;
+  const bool inverted = (CRenderEdit::HeldModifiers_() & int(Qt::ControlModifier)) != 0;
+  return stepOn != inverted;
 }
 
 }  // namespace
@@ -134,8 +147,12 @@
     return;
   }
   float step = 0.f;
-  // StepsOn fills `step` as well as answering, so it has to run before DragValueAt uses the step.
-  const bool stepOn = StepsOn(step);
+  // StepsOn fills `step` as well as answering, so it has to run before SnapsToSteps and DragValueAt
+  // use the step.
+  const bool stepPreference = StepsOn(step);
+  // Control is read at each move, so pressing or releasing it during the drag takes effect at the
+  // next one. The preference itself is not written.
+  const bool stepOn = SnapsToSteps(stepPreference, step);
   // SetValue is overridden by the weight slider, so dragging there also updates the weight
   // remembered for the mode.
   SetValue(DragValueAt(point.x(), stepOn, step));
